The main-window tests of the information bar repeat work. `AppStatusBarTest` carries its own copies of the set-up and record-adding steps that `MainFrameTest` already offers, so both have to be kept in step. The checked-rows tests also spell out the bar's figures one by one, and not the same ones each time: the totals text is not read again after the check marks are removed, for instance. Please remove this duplication, and have each before-and-after comparison in the checked-rows test cover the count, the totals and both icons. No existing check may be lost.

`AppStatusBarTest` derives from `MainFrameTest`, yet it does by hand several things that the base class offers. Its `SetUp` writes `g_nRecordKind`, shows the record list in pane 1 and makes that pane active. Its own `AddAndRefresh` adds each record with `AddRecord(record, 0, 0, 0)`, expects 1, and then refreshes the frame once. The base has `ShowTimeRecordList` for the first job and an `AddAndRefresh` with the same parameter for the second.

The derived `AddAndRefresh` is more than a copy, because it hides the better version. The base method returns the identifiers of the added records as a `QStringList`, in the order of the records, while the derived one returns `void`. A test that wants to click a row therefore has to keep a named `CTRecord` only so that it can ask for `GetId()` later. That is why the checked-rows test declares `a`, `b` and `c` before it adds anything, although `b` serves no purpose after the adding.

The second kind of repetition lies in the expectations. The checked-rows test compares the figures at three moments: with no check marks, with two, and after they are removed again. Each time it writes out `Stats().m_strCount` and some of its neighbours. The selection differs by accident. The first moment leaves out `m_nTotalsIcon`, and the third leaves out `m_strTotals`. Only the second moment covers all four members.

The third gap is the most interesting one. Suppose the bar went back to a count of "3" with the plain icons but kept the totals of the two checked rows. The present lines would accept "EUR 5.00  \ USD 10.00 " at that point, because nothing reads the totals after the second pair of clicks. The three visible records are the same as at the start, so the totals must again be "EUR 5.00  \ USD 30.00 ", and the test can say so without a new assumption.

For the set-up I let `SetUp` call `ShowTimeRecordList` and drop the lines it replaces. The record set stays an explicit assignment, because the base method writes only the kind. The call comes after the null check on `m_bar`, where the two splitter calls stand today. The kind is therefore assigned slightly later than before, but the only things in between are the assignment of the record set and the lookup of the bar with its null check, and the lookup merely casts a widget pointer. The comment keeps the reason why the list must be the active view.

For adding records I simply remove the derived method, so that the name resolves to the one in `MainFrameTest`. A braced list of records remains a valid argument, and a caller that ignores the returned list still compiles. I could instead give the derived method a return value, but that would preserve the duplicate and make it even more like the base. Removing it leaves one place that knows how records are added and when the window refreshes.

For the expectations I add one fixture method, `ExpectStats`, which takes the expected count, the expected totals and whether checked rows are being counted. It compares both texts and both icons. One boolean is enough for the icons, since they change together: `kCheckedCount` goes with `kCheckedTotals`, and `kCount` goes with `kTotals`. Passing the two icons separately would let a test ask for a mixture that the bar does not mean to show.

A shared method has one drawback: a failure reports the line inside the method and not the step of the test that called it. For that reason its first argument, `when`, is a short description of the step, which is streamed into each of the four expectations. I prefer this to `SCOPED_TRACE`, because several traces in the same test body would pile up unless each step had its own block. `Stats()` is read afresh on every call, which respects the existing warning that a refresh can replace the statistics object.

With the records of 10 USD, 20 USD and 5 EUR, the first step compares "3", the totals with USD 30.00 and `kCount` under the present lines. Under the new lines it compares those three values and `kTotals` as well. After the first and third records are clicked, both versions expect "2", "EUR 5.00  \ USD 10.00 " and the two checked icons. After the same rows are clicked again, the new lines expect exactly the figures of the first step. The full totals text is kept in `allTotals`, so the two steps cannot drift apart.

The rows are now addressed as `ids[0]` and `ids[2]`. These are positions in the order of adding, not rows of the list, and the click helper still takes an identifier, so the sorting of the list does not matter. The comment that speaks of record b has to change with this, because that name disappears. It now refers to the second record.

The test for the active view gains from the same method. It keeps its `ASSERT_EQ` on "1", since turning that into a non-fatal check would loosen it. Its last line, which today reads only the count "2", now also expects "USD 30.00 " and the plain icons. The amount is 10 plus 20, and the single trailing space follows from the documented format, in which each entry ends in a space and the separator belongs between entries.

What remains to be pinned down is therefore small: every earlier expectation must still be there, and the added ones must follow from states that the tests already reach. The tests with the context double are a different matter. They set the globals and the document in ways particular to each case, so I leave them as they are. The program itself is not touched, and the names of the tests stay the same, so any selection by test name continues to work.

@@ -246,22 +246,11 @@
         // A fatal assertion in the base SetUp returns only from that function. This check stops
         // here as well, before the frame is used.
         ASSERT_FALSE(HasFailure());
-        g_nRecordKind = kRecordKindTime;
         g_nRecordSet = kRecordSetActive;
         m_bar = qobject_cast<CAppStatusBar*>(m_frame->AppStatusBar());
         ASSERT_NE(m_bar, nullptr);
-        // Both calls are needed: the first puts the record list in pane 1, the second makes that
-        // pane active, and check marks count only while the list is the active view.
-        m_frame->Splitter()->ShowView(1, CMainFrame::RecordListView);
-        m_frame->Splitter()->SetActivePane(1);
-    }
-
-    void AddAndRefresh(const std::vector<CTRecord>& records)
-    {
-        for (const CTRecord& record : records)
-            EXPECT_EQ(m_frame->GetActiveDocument()->AddRecord(record, 0, 0, 0), 1);
-        // One refresh after the last record, so that the figures a test reads cover the whole set.
-        m_frame->RefreshAll();
+        // This also makes the list the active view; check marks count only while it is.
+        ShowTimeRecordList();
     }
 
     /// Toggles the check mark of the row showing `id` with a click in its check zone.
@@ -284,6 +273,22 @@
     // change instead of keeping the reference, since a refresh can replace the statistics object.
     const SetStats& Stats() const { return *m_bar->Elements().SetStatistics().Stats(); }
 
+    /// Compares both texts and both icons of the statistics. With `checkedRows` the icons must be
+    /// those for checked rows, otherwise those for all visible records. `when` names the step of
+    /// the test in a failure message.
+    void ExpectStats(const char* when, const QString& count, const QString& totals,
+                     bool checkedRows) const
+    {
+        const SetStats& stats = Stats();
+        EXPECT_EQ(stats.m_strCount, count) << when;
+        EXPECT_EQ(stats.m_strTotals, totals) << when;
+        // The two icons always change together.
+        const int countIcon = checkedRows ? status_icons::kCheckedCount : status_icons::kCount;
+        const int totalsIcon = checkedRows ? status_icons::kCheckedTotals : status_icons::kTotals;
+        EXPECT_EQ(stats.m_nCountIcon, countIcon) << when;
+        EXPECT_EQ(stats.m_nTotalsIcon, totalsIcon) << when;
+    }
+
     CAppStatusBar* m_bar = nullptr;
 };
 
@@ -299,44 +304,37 @@
 
 TEST_F(AppStatusBarTest, CheckedRowsAreCountedInsteadOfAllVisibleRecords)
 {
-    const CTRecord a = TodaysRecord("USD", 10.0F);
-    const CTRecord b = TodaysRecord("USD", 20.0F);
-    const CTRecord c = TodaysRecord("EUR", 5.0F);
-    AddAndRefresh({a, b, c});
-    EXPECT_EQ(Stats().m_strCount, QStringLiteral("3"));
+    const QStringList ids = AddAndRefresh(
+        {TodaysRecord("USD", 10.0F), TodaysRecord("USD", 20.0F), TodaysRecord("EUR", 5.0F)});
     // Currencies stand in ascending order and USD is 10 + 20 = 30. Each entry ends in a space and
     // the separator brings its own, hence two spaces before the backslash and one at the end.
-    EXPECT_EQ(Stats().m_strTotals, QStringLiteral("EUR 5.00  \\ USD 30.00 "));
-    EXPECT_EQ(Stats().m_nCountIcon, status_icons::kCount);
-
-    ClickCheck(a.GetId());
-    ClickCheck(c.GetId());
-    EXPECT_EQ(Stats().m_strCount, QStringLiteral("2"));
-    // The unchecked record b drops out with its 20.00, which leaves 5 EUR and 10 USD.
-    EXPECT_EQ(Stats().m_strTotals, QStringLiteral("EUR 5.00  \\ USD 10.00 "));
-    EXPECT_EQ(Stats().m_nCountIcon, status_icons::kCheckedCount);
-    EXPECT_EQ(Stats().m_nTotalsIcon, status_icons::kCheckedTotals);
+    const QString allTotals = QStringLiteral("EUR 5.00  \\ USD 30.00 ");
+    ExpectStats("nothing checked yet", QStringLiteral("3"), allTotals, false);
+
+    ClickCheck(ids[0]);
+    ClickCheck(ids[2]);
+    // The unchecked second record drops out with its 20.00, which leaves 5 EUR and 10 USD.
+    ExpectStats("two rows checked", QStringLiteral("2"),
+                QStringLiteral("EUR 5.00  \\ USD 10.00 "), true);
 
     // A second click removes each check mark. With none left the bar returns to all three visible
     // records instead of showing a count of zero.
-    ClickCheck(a.GetId());
-    ClickCheck(c.GetId());
-    EXPECT_EQ(Stats().m_strCount, QStringLiteral("3"));
-    EXPECT_EQ(Stats().m_nCountIcon, status_icons::kCount);
-    EXPECT_EQ(Stats().m_nTotalsIcon, status_icons::kTotals);
+    ClickCheck(ids[0]);
+    ClickCheck(ids[2]);
+    ExpectStats("check marks removed", QStringLiteral("3"), allTotals, false);
 }
 
 TEST_F(AppStatusBarTest, CheckedRowsCountOnlyWhileTheListIsTheActiveView)
 {
-    const CTRecord a = TodaysRecord("USD", 10.0F);
-    AddAndRefresh({a, TodaysRecord("USD", 20.0F)});
-    ClickCheck(a.GetId());
+    const QStringList ids =
+        AddAndRefresh({TodaysRecord("USD", 10.0F), TodaysRecord("USD", 20.0F)});
+    ClickCheck(ids[0]);
     ASSERT_EQ(Stats().m_strCount, QStringLiteral("1"));
     m_frame->Splitter()->SetActivePane(0);
     // The hint is sent by hand to have the statistics computed again after the pane change. The
     // count then goes from the one checked row to both visible records.
     m_frame->BroadcastUpdate(nullptr, HINT_CHECKS_CHANGED, nullptr);
-    EXPECT_EQ(Stats().m_strCount, QStringLiteral("2"));
+    ExpectStats("list not active", QStringLiteral("2"), QStringLiteral("USD 30.00 "), false);
 }
 
 TEST_F(AppStatusBarTest, ClassicLookPaintsLightBlueFrameAndBlueText)
